A model load picks its reader from the file's extension alone. When a file with a supported extension really holds .x or .3ds data of the other kind, for example a .3ds model renamed to .x, the matching reader never gets to see it and the load gives nothing. Such a file should load as the format its contents announce, using that format's own loader matrix, so that a wrong name does not cost the user a sound model. Files that load today must give the same result, and unsupported extensions must still be refused.

In `loadModel` the extension decides everything. It is checked against "x", "3ds" and "t3d", it selects the entry of `world.loaderMatrices`, and it selects the reader in one conditional expression. The bytes of the file play no part in the choice. If the selected reader returns false, `read` is false and the function returns `nullptr`, even when one of the other two readers would have accepted the same bytes.

Two of the three formats announce themselves. A .x file starts with the four characters "xof ", and a .3ds file starts with its main chunk id 0x4D4D, which is the two characters "MM". That is enough to suggest another reader once the named one has given up. I know of no such mark for .t3d that I could take from this code, so I leave it out of the signature table and say so in a comment. A .t3d model goes on being recognised by its extension.

The order of the two decisions matters most. I could look at the signature first and let it overrule the extension, but then a file that loads today might go to a different reader because its first two bytes happen to be "MM". Instead the reader named by the extension goes first, and the contents are consulted only when it returns false. Every file whose first read succeeds then follows the same path as now, with the same mapping, flags and model. The new behaviour is confined to loads that would otherwise return `nullptr`.

The other simple option is to try all the readers in turn until one accepts. I prefer not to, because a damaged file would then be parsed by readers that have no reason to look at it, and a lenient one might produce a model out of noise. With a signature there is at most one further attempt, and it happens only when the file's first bytes ask for it. The signature is also just a hint: the second reader still has to return true before anything is built, so two matching bytes cannot make a model by themselves.

The loader matrix has to follow the format. At present `mapping` is built from the extension before the file is read, and that would be wrong for a second attempt: by default the "3ds" matrix swaps y and z while the "x" matrix is the identity, so .3ds data read through the "x" mapping would come out with those axes exchanged. I therefore move the mapping and the choice of reader into one helper, `readModelAs`, which takes the format name and looks up the matrix for that name. Both attempts go through it, so the matrix and the reader cannot disagree.

The helper also resets the `ModelFile` before it reads. A reader that fails halfway has probably already added nodes, materials or textures, and the second reader would otherwise append to those leftovers. On the first attempt the reset changes nothing, since the model has just been created. The flags go to the .x and .3ds readers on either attempt, so the commands that ask for a static load or for animation only get what they asked for from a renamed file too.

Take a file called barrel.x that begins with the bytes 0x4D 0x4D. Today `extension` is "x", `readXModel` gets the bytes, it probably returns false because the header is missing, and the caller receives `nullptr`. With the change the first attempt is identical, then `formatOfStart` gives "3ds", which differs from "x", and `read3dsModel` reads the same bytes through the "3ds" matrix. If it accepts them, `buildModel` makes the entities. In the other direction, a file called barrel.3ds that starts with "xof " ends up with `readXModel` and the "x" matrix.

Now take a damaged broken.x that does begin with "xof ". The first read fails, `formatOfStart` gives "x", and that equals the extension, so there is no second read and the result is `nullptr` as before. An empty file, or one of a single byte, is shorter than either signature. The size check skips both entries, the format is empty, and the load fails as it does now. A file that cannot be opened returns before any of this, and an unsupported extension is still refused before the file is touched.

Textures need no extra work. `texturePath` is set from the file's folder before the bytes are read and lives until the function returns, so it covers the second attempt and the build after it. The folder does not depend on the format. The comment above `loadModel` does need rewording, because it ties the matrix to the extension, and that is no longer the whole rule.

Tests should load one small .3ds model under its own name and again renamed to .x, and compare vertex positions, since that catches a wrong matrix as well as a wrong reader. The reverse case with a .x model deserves the same check, as does either kind renamed to .t3d. A damaged file whose signature matches its extension should still give `nullptr`. It remains to be checked that each reader really returns false for the other format's bytes instead of accepting them as an empty model, because the second attempt depends on that answer.

@@ -1,9 +1,11 @@
 // Dispatch of a model load and the collapse of LoadMesh.
 #include "runtime/engine3d/loaders/model_loading.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/engine3d/loaders/mesh_builder.h"
 #include "runtime/engine3d/loaders/model_build.h"
@@ -24,6 +26,26 @@
 
 namespace {
 
+// The characters that the files of a format begin with.
+struct FormatSignature {
+    const char* format;
+    std::string_view start;
+};
+
+// The header of a .x file, and the main chunk id 0x4D4D of a .3ds file. There is no entry for .t3d,
+// which is recognised by its extension only.
+constexpr FormatSignature kFormatSignatures[] = {{"x", "xof "}, {"3ds", "MM"}};
+
+// The format whose signature the bytes begin with, or empty when there is none. This is a hint: the
+// reader of that format still decides whether it can read the file.
+std::string formatOfStart(const std::vector<uint8_t>& bytes) {
+    for (const FormatSignature& signature : kFormatSignatures) {
+        if (bytes.size() < signature.start.size()) continue;
+        if (std::equal(signature.start.begin(), signature.start.end(), bytes.begin())) return signature.format;
+    }
+    return {};
+}
+
 // Sets the texture path to the file's folder, and back to empty when it ends.
 struct TexturePathOfFile {
     // If the path cannot be made absolute, the texture path is empty. Otherwise it is the file's
@@ -36,26 +58,42 @@
     ~TexturePathOfFile() { setTexturePath(""); }
 };
 
+// Reads the bytes as format ("x", "3ds" or "t3d"), through the loader matrix of that format. The
+// model is emptied first, so nothing of an earlier failed read stays in it.
+bool readModelAs(World& world, const std::string& format, const std::vector<uint8_t>& bytes, int32_t flags,
+                 ModelFile& model) {
+    model = ModelFile{};
+    LoaderMapping mapping(world.loaderMatrices[format]);
+    if (format == "x") return readXModel(bytes.data(), bytes.size(), mapping, flags, model);
+    if (format == "3ds") return read3dsModel(bytes.data(), bytes.size(), mapping, flags, model);
+    return readT3dModel(bytes.data(), bytes.size(), model);
+}
+
 }  // namespace
 
-// The extension is matched without regard to case, so MODEL.X reads as x. Each extension takes its
-// own loader matrix from the world, and the .t3d reader takes neither the mapping nor the flags.
+// The extension is matched without regard to case, so MODEL.X reads as x. It names the format to try
+// first; when that reader fails, the format the file's first bytes announce is tried instead. Each
+// format takes its own loader matrix from the world, and the .t3d reader takes neither the mapping
+// nor the flags.
 Entity* loadModel(World& world, const std::string& file, int32_t flags) {
     std::string lower = lowerCased(file);
     size_t dot = lower.rfind('.');
     if (dot == std::string::npos) return nullptr;
     std::string extension = lower.substr(dot + 1);
     if (extension != "x" && extension != "3ds" && extension != "t3d") return nullptr;
-    LoaderMapping mapping(world.loaderMatrices[extension]);
     // Made before the read and kept until return, so textures loaded while building resolve
     // against the model's folder. The path is cleared on every return path.
     TexturePathOfFile texturePath(file);
     std::vector<uint8_t> bytes;
     if (!readFileBytes(file, bytes)) return nullptr;
     ModelFile model;
-    bool read = extension == "x"     ? readXModel(bytes.data(), bytes.size(), mapping, flags, model)
-                : extension == "3ds" ? read3dsModel(bytes.data(), bytes.size(), mapping, flags, model)
-                                     : readT3dModel(bytes.data(), bytes.size(), model);
+    bool read = readModelAs(world, extension, bytes, flags, model);
+    if (!read) {
+        // The file may carry the wrong extension. A file that is what its name says is simply
+        // damaged, and is not read a second time.
+        std::string format = formatOfStart(bytes);
+        if (!format.empty() && format != extension) read = readModelAs(world, format, bytes, flags, model);
+    }
     // The model data is only a step on the way: it is dropped once the entities are built.
     return read ? buildModel(model, world) : nullptr;
 }
